The test for a visibility failure opens and shows the spreadsheet through the plain form only. If the hours timesheet form, or the form taking a caller's own reference, swallowed that error, this test would still pass. Please check the failure for all three forms.

Please also pin down that showing and hiding act on the reference the form belongs to. When just one form has been opened, the other two should report success and leave the spreadsheet alone, while the opened one hides and shows it. Otherwise an export could show the wrong application, or none, without any sign.

The present failure test opens with `ExcelOpen(QString())`, arms `Step::Visible` and calls `ExcelSetVisible(true)` inside a `try`. It then checks that the caught text contains "visible:true" and that no box was shown. This is a sound check, but it runs through the plain form alone. The header declares three ways to set visibility: the plain one, the one in `HoursExcel`, and the overload taking an `ExcelReference`. Its contract that a failure reaches the caller as a `spreadsheet::Error` covers them all.

The three forms differ in the reference they use, and that is where a mistake is easy to make. `HoursExcel::ExcelSetVisible` and the plain `ExcelSetVisible` have the same signature, so a forwarding function that picks up the wrong module-wide reference compiles without complaint. The result is also quiet, because setting visibility on an empty reference should return 1 without calling anything. A return value of 1 therefore does not show that the right application was reached, and the recorded calls have to be compared too.

Take a faulty `HoursExcel::ExcelSetVisible` that catches the error and returns -1. Under the present lines the failure test passes, because it never calls that function. With the form as a data column, the "hours" row opens through `HoursExcel` and makes the failing call there. `caught` stays an empty string, and the `contains` check fails. A correct implementation gives a text containing "visible:true" in all three rows, so the expectation itself stays as it is.

As a second example, suppose the hours form works on the plain reference by mistake. In the new separation test, the "plain" row opens only the plain form and then asks the hours form to show the application. That call records "visible:true", so the check that `rec.calls` is empty fails. The "hours" row catches the same fault from the other side: the hide and the show both return 1 on the empty plain reference, but the log stays empty instead of holding "visible:false" and "visible:true". With correct code each row sees no calls from the two unopened forms and then exactly those two calls in that order.

I choose a small `ReferenceForm` enum with two helpers, `openThrough` and `setVisibleThrough`, over three copies of each test body. A bool column would not do, because there are three forms. Copied bodies would drift apart, and a failure in one would say less than a row named "hours". The enum needs a metatype registration to serve as a data column, which is what `Steps` already has for the same reason, so the two declarations sit together.

Both tests need the same three rows, so the data function of the failure test simply calls the one of the separation test. That way a further form would need one new row, together with its branch in the helpers. The loop over the unopened forms lists the three enum values directly, and it skips the opened one so that it makes no call before the log is checked.

A few details matter for the checks. The log is cleared after the open, since opening records its own calls and they would hide what visibility does. The unopened forms are asked to show rather than hide, and the opened form hides first and shows last, so `rec.visible` must end up true. The caller's `ExcelReference` is passed to the helpers in every case, but only `ReferenceForm::Own` uses it; in the other rows it stays empty and acts as one of the unopened forms. `Step::Visible` is still armed only after a successful open, so the error can come only from the visibility call.

These expectations rest on the declared contract: module-wide references of their own, and errors that are not caught. I still have to check them against the implementation by running the tests, although the header leaves little room for another reading. No program code has to change. The comment above the failure test should say that the rule holds for each form, since the rows now check that.

@@ -11,6 +11,10 @@
 // Steps is registered as a metatype so a list of failing steps can be a column of the QTest data
 // tables.
 Q_DECLARE_METATYPE(Steps)
+
+// The plain module reference, the one of HoursExcel, and a reference the caller holds itself.
+enum class ReferenceForm { Plain, Hours, Own };
+Q_DECLARE_METATYPE(ReferenceForm)
 
 namespace {
 
@@ -36,6 +40,19 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+// The same operation through any of the three forms; own is used by ReferenceForm::Own alone.
+int openThrough(ReferenceForm form, ExcelReference& own) {
+    if (form == ReferenceForm::Own)
+        return ExcelOpen(QString(), own);
+    return form == ReferenceForm::Hours ? HoursExcel::ExcelOpen(QString()) : ExcelOpen(QString());
+}
+
+int setVisibleThrough(ReferenceForm form, bool visible, ExcelReference& own) {
+    if (form == ReferenceForm::Own)
+        return ExcelSetVisible(visible, own);
+    return form == ReferenceForm::Hours ? HoursExcel::ExcelSetVisible(visible) : ExcelSetVisible(visible);
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     void writesCell();
     void setVisibleBeforeOpenDoesNothing();
     void setVisibleShowsAndHides();
+    void setVisibleActsOnItsOwnReference_data();
+    void setVisibleActsOnItsOwnReference();
+    void setVisibleFailureReachesTheCaller_data();
     void setVisibleFailureReachesTheCaller();
 };
 
@@ -372,16 +392,52 @@
     QVERIFY(rec.visible);
 }
 
-// Unlike open and write failures, a visibility failure is not turned into a box. The exception
-// reaches the caller, and its text names the failed call "visible:true".
+void TestExportHelper::setVisibleActsOnItsOwnReference_data() {
+    QTest::addColumn<ReferenceForm>("form");
+    QTest::newRow("plain") << ReferenceForm::Plain;
+    QTest::newRow("hours") << ReferenceForm::Hours;
+    QTest::newRow("own") << ReferenceForm::Own;
+}
+
+// Only one form is opened. The other two have no application to show, so they return 1 without a
+// call, while the opened one hides and shows its application.
+void TestExportHelper::setVisibleActsOnItsOwnReference() {
+    QFETCH(ReferenceForm, form);
+
+    MessageRecorder boxes;
+    RecordingSpreadsheet rec;
+    ExcelReference own;
+    QCOMPARE(openThrough(form, own), 1);
+    rec.calls.clear();
+    for (const auto other : {ReferenceForm::Plain, ReferenceForm::Hours, ReferenceForm::Own})
+        if (other != form)
+            QCOMPARE(setVisibleThrough(other, true, own), 1);
+    QVERIFY(rec.calls.isEmpty());
+
+    QCOMPARE(setVisibleThrough(form, false, own), 1);
+    QCOMPARE(setVisibleThrough(form, true, own), 1);
+    QCOMPARE(rec.calls, (QStringList{"visible:false", "visible:true"}));
+    QVERIFY(rec.visible);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestExportHelper::setVisibleFailureReachesTheCaller_data() {
+    setVisibleActsOnItsOwnReference_data();
+}
+
+// Unlike open and write failures, a visibility failure is not turned into a box, whichever form is
+// used. The exception reaches the caller, and its text names the failed call "visible:true".
 void TestExportHelper::setVisibleFailureReachesTheCaller() {
-    MessageRecorder boxes;
-    RecordingSpreadsheet rec;
-    QCOMPARE(ExcelOpen(QString()), 1);
+    QFETCH(ReferenceForm, form);
+
+    MessageRecorder boxes;
+    RecordingSpreadsheet rec;
+    ExcelReference own;
+    QCOMPARE(openThrough(form, own), 1);
     rec.failing = {Step::Visible};
     QString caught;
     try {
-        ExcelSetVisible(true);
+        setVisibleThrough(form, true, own);
     } catch (const std::exception& e) {
         caught = QString::fromUtf8(e.what());
     }
